The wire's insulation can only be described by a numeric permittivity, so someone who knows that the jacket is PVC, polyethylene or PTFE must look the figure up, although the program already holds one for each. Accept those three names as well as a number when the typed settings are read, in upper or lower case.

In `readCheckSettings`, the permittivity text goes straight to the `decimal` helper, which returns false when the text is not a decimal number, and the function then returns the `CheckSetting::Permittivity` refusal. With an insulation of "0.5", a permittivity of "PVC" is therefore refused today. Yet `kJackets` already pairs three materials with their figures: 3.5 for PVC, 2.3 for polyethylene and 2.1 for PTFE. Builders are more likely to know the material than its relative permittivity, so the typed setting should take either.

I look the text up in `kJackets` first and fall back to `decimal` when no name matches. Reading the table keeps one source for the figures, so a jacket that is added there later is accepted here without further work. I considered `withoutUnit`, which ignores case, but a material name is not a unit after a number, and using it that way would depend on how it treats a text that is nothing but the unit. A direct comparison of the trimmed text that folds ASCII case is clearer. Only a whole name matches, so "PVC 3.5" is still refused.

With the new lines, "PVC" and " pvc " both store 3.5, and "ptfe" stores 2.1. A text of "3.5" matches no name and is parsed as before, while "rubber" fails both readings and gets the same refusal as now. An empty text matches no name either, so it still goes to `decimal`. The check that follows also covers a name: "PVC" on bare wire gets the refusal that asks for the insulation's thickness, since the permittivity text is not empty. The refusal sentence itself stays as it is, because `checkSettingsProblem` probably shares it for values set in code, where a name has no place.

Tests should pin down each of the three names with an insulation given, a name in mixed case with blanks around it, an unknown name, and a name without insulation. A plain number should be tested beside them, to show that the numeric path still works.

@@ -4,6 +4,7 @@
 #include "core/text/typedtext.h"
 #include "core/format/typedlength.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -51,6 +52,19 @@
     // Four significant digits in general format: 2.05 prints as "2.05" and 12.3456 as "12.35".
     const auto written = std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::general, 4);
     return {text.data(), written.ptr};
+}
+
+// The permittivity of a jacket typed by its name in kJackets, in any case and with blanks around it:
+// 3.5 for " pvc ". None for any other text, an empty one included.
+std::optional<double> namedPermittivity(std::string_view text)
+{
+    const std::string_view name = trimmedText(text);
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (const Jacket &jacket : kJackets) {
+        if (std::ranges::equal(name, std::string_view(jacket.name), {}, lower, lower))
+            return jacket.permittivity;
+    }
+    return std::nullopt;
 }
 
 // Both ends count as inside.
@@ -207,7 +221,10 @@
         return refusal(CheckSetting::Z0);
     if (!decimal(texts.insulation, settings.insulationMm))
         return refusal(CheckSetting::Insulation);
-    if (!decimal(texts.permittivity, settings.permittivity))
+    // The permittivity may be typed as a jacket's name instead of a number.
+    if (const std::optional<double> named = namedPermittivity(texts.permittivity))
+        settings.permittivity = *named;
+    else if (!decimal(texts.permittivity, settings.permittivity))
         return refusal(CheckSetting::Permittivity);
     // A permittivity is a jacket's: on bare wire it would be taken and mean nothing.
     if (!empty(texts.permittivity) && !(settings.insulationMm > 0.0))
